The first character's HUD is meant to stay hidden in the first episode's level, but this works only when the level's path and the episode's short name spell the level code in the same letter case. A path such as `Envs\01_brda.wii` leaves the HUD on screen although the episode is `01_BRDA`. The HUD should be hidden there whatever the letter case of either name.

The last step of `Update` takes three letters from the first episode's `m_szShortName`, starting after the `01_` prefix, and passes them unchanged to `Kelvo_StringUtil::Contains` together with `Vand_Settings::s_acLevelName`. Neither text is normalised first. `Contains` has no ignore-case parameter, while `StartsWith` and `EndsWith` in the same class do, so it is probably an exact search. The HUD is then hidden only if both names happen to agree in case. The level name is a file path, and nothing in this step guarantees that its spelling matches the episode table's.

Take the short name `01_BRDA` and the level name `Envs\01_brda.wii`. Today `acCode` is `BRD`, the path holds only `brd`, the search fails, and `s_bHUDVisible` keeps the value assigned earlier in `Update`, which is true for an active character in a normal game. With the new lines the path is searched as `ENVS\01_BRDA.WII`, `BRD` is found, and the flag becomes false. For `Envs\01_BRDA.wii` the search succeeds both before and after, so that spelling gives the same result.

I put the whole question into a local helper, `IsFirstEpisodeLevel`, that brings both texts to upper case and then uses the same `Contains` call. Converting only the path would work while the table is in upper case, but it would break the match for a lower-case short name, so the code is converted as well. `MakeUppercase` works in place, and the settings' level name belongs to the rest of the program, so the helper converts a copy. The copy has `Vand_Settings::kuLevelNameSize` characters, the declared size of `s_acLevelName`, and the setter keeps at most 63 characters, so the terminator comes along. `StartsWith` with its ignore-case flag is no substitute, because the code sits in the middle of a path.

A short name of fewer than six characters still yields no code. Today that leaves `acCode` empty and the `acCode[0]` test skips the search; the helper returns false for it straight away, which makes that test unnecessary. The match is still a containment test over the whole path, so a folder whose name holds the three letters in another case now hides the HUD too. That is the same looseness the exact spelling already has, and narrowing the search to the file name would be a separate decision. The call also has to stay after the assignment of `s_bHUDVisible`, because it overrides that value.

A test should run `Update` with an active character in a normal game and set the level name to the first episode's file in upper, lower and mixed case, expecting `s_bHUDVisible` to be false each time. A level whose path does not hold the code should still show the HUD. It is also worth checking that `s_acLevelName` keeps its original spelling after the call, since an accidental in-place conversion would leak into every other reader of that setting.

@@ -28,6 +28,25 @@
 constexpr u32 kuBeer = 20; // VAND_PU_TOVIKBEER
 
 bool Permitted(u32 uFlag) { return (Vand_PlayerUpgrades::m_xFlags.m_uAllFlags & uFlag) != 0; }
+
+// Whether the current level is the first episode's: its code, the three letters after "01_", is
+// looked for in the level's path. Both are compared in upper case.
+bool IsFirstEpisodeLevel()
+{
+	const char* szFirst = Vand_Menus::g_axEpisodes[1].m_szShortName;
+	// Six characters are the prefix plus the code: 01_BRDA gives BRD. A shorter name has no code.
+	if (std::strlen(szFirst) < 6)
+		return false;
+	// Four zeroed bytes keep the three copied letters terminated.
+	char acCode[4] = {};
+	std::memcpy(acCode, szFirst + 3, 3);
+	// The conversion works in place, so it is given a copy of the settings' level name.
+	char acLevel[Vand_Settings::kuLevelNameSize];
+	std::memcpy(acLevel, Vand_Settings::s_acLevelName, sizeof(acLevel));
+	Kelvo_StringUtil::MakeUppercase(acCode);
+	Kelvo_StringUtil::MakeUppercase(acLevel);
+	return Kelvo_StringUtil::Contains(acLevel, acCode, nullptr);
+}
 } // namespace
 
 bool Vand_Tovik_HUD::s_bHUDVisible = false;
@@ -154,15 +173,8 @@
 	Post(kuGummiCount, kuNumericWidget, iGummi / 100);
 	s_bGummiOn = pxTovik->m_eBallState == VAND_TOVIK_GUMMI;
 
-	// No HUD in the first episode's level: its code is the three letters after "01_".
-	const char* szFirst = Vand_Menus::g_axEpisodes[1].m_szShortName;
-	// Four zeroed bytes keep the three copied letters terminated.
-	char acCode[4] = {};
-	// Six characters are the prefix plus the code: 01_BRDA gives BRD. A shorter name leaves the
-	// code empty, and the test below then skips the search.
-	if (std::strlen(szFirst) >= 6)
-		std::memcpy(acCode, szFirst + 3, 3);
-	// Must follow the assignment of s_bHUDVisible above, which it overrides.
-	if (acCode[0] && Kelvo_StringUtil::Contains(Vand_Settings::s_acLevelName, acCode, nullptr))
+	// No HUD in the first episode's level. Must follow the assignment of s_bHUDVisible above, which
+	// it overrides.
+	if (IsFirstEpisodeLevel())
 		s_bHUDVisible = false;
 }
